The layer checker's tests can add lines to the sample graph, but they have no such way to vary the sample table. A case that needs another row has to spell out a separate table by hand. As a result, no test shows that a library without a layer is accepted once a row places it, or that the row's last cell decides which links it may have. Please make it possible to test the sample table with one additional row. Cover how that row is read, malformed rows in an otherwise good table, and the effect on the check.

The header comment states the principle of these tests: the graph is clean under the table, graph() can append lines to it, and a wrong case therefore differs from the passing one only by what it adds. That principle holds for the graph alone. The table is the fixed string kTable, and nothing next to it offers a way to extend it.

The gap shows in two places. The malformed texts near the "unknown layer" case are small separate texts, all but the first with their own markers, and they have no connection to kTable. The case about vantrell_fetcher stops at "vantrell_fetcher: no layer in the table". It never shows the remedy, which is to give the library a row. A checker that reported this library whatever the table said would still satisfy that expectation.

I want a counterpart to graph() for the table. One option is to turn kTable itself into a function with a default argument and split its raw string around the insertion point. That would break up a sample that now reads as one piece of Markdown, and it would force a change wherever the constant is used. I prefer to keep kTable as it is and add a helper, table_with(), which copies it and inserts one row directly before the end marker. The position matters, because kTable deliberately has "| not | a | row |" after that marker, and a row appended to the end of the string would land outside the table. The helper also supplies the newline, so a caller writes just the row.

If somebody later changes the marker text in kTable and forgets the helper, find() returns npos and insert() throws std::out_of_range. In the cases that expect a successful parse, that exception fails the test, so the mistake does not pass unnoticed. I see no need for a separate check in a test helper.

The first thing to pin down is that an added row is read like the others. With a row for network that lists `vantrell_fetcher` and `vantrell_net_*` and may link common and gpu, I expect five layers. Desktop stays at index 3 and network comes at index 4, with both library entries free of backticks and the star kept. The count of five also confirms that the row after the end marker is still ignored when the table grows.

The second thing is refusal inside a table that is otherwise good. The declared contract of parse_layer_table is to throw std::runtime_error when a row has not three cells or names a layer the table lacks. The present texts cover a row with two cells and a last cell holding just "commn". I add a row with four cells, which catches a parser that checks only for too few, and a row whose last cell is "common, commn", which catches one that looks only at the first name. The existing texts stay, since the one without markers cannot be built from kTable anyway.

For the check itself, take the graph in which node7 is vantrell_fetcher and links vantrell_common. Under kTable the result is the single text "vantrell_fetcher: no layer in the table". With the row "| network | `vantrell_fetcher` | common |" added, the same graph should give an empty result. If vantrell_app then links vantrell_fetcher as well, the result should be "vantrell_app -> vantrell_fetcher: desktop may not link network", because the desktop row allows state records and common and does not mention the new layer. Placing a library must not open it to everybody.

The last cell deserves a test of its own, in which one graph meets three rows that differ only there. The graph has vantrell_fetcher linking both vantrell_common and vantrell_gpu. With "common, gpu" nothing is reported. With "common" the link to vantrell_gpu is the one reported. With "—" both links are reported. A small lambda that takes the cell text keeps the three cases short and makes the difference between them obvious.

The "—" case yields two texts, and their order is not what I want to test. The declaration of layer_violations promises one text per unplaced library and per disallowed edge, and says nothing about how they are sorted. I therefore use UnorderedElementsAre there, which needs one more using declaration from gmock. The cases with a single text keep ElementsAre, which still demands that nothing else is reported.

The header comment has to follow. It says that the last test feeds both results to layer_violations(), which stops being true once a second check test exists, and it names graph() as the only way to extend a sample. I reword it to speak of the check tests and to mention table_with(). No production code changes, since every new expectation rests on the declared contract and on the message form already tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer checker on a small README table and a small graph held as strings. The table and
- * graph tests look at each parser alone; the last test feeds both results to layer_violations()
- * and compares the exact texts. The graph is clean under the table, and graph() can append lines
- * to it, so each wrong case differs from the passing one only by what it adds.
+ * graph tests look at each parser alone; the check tests feed both results to layer_violations()
+ * and compare the exact texts. The graph is clean under the table. graph() can append lines to the
+ * graph and table_with() can append a row to the table, so a case built with either one differs
+ * from the passing one only by what it adds.
  */
 #include "tests/layers/layer_table.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The row after the end marker has three cells too, so it would be read as a layer if the marker
 // were ignored.
@@ -33,6 +35,13 @@
 <!-- end of layer table -->
 | not | a | row |
 )";
+
+// kTable with one more row, placed last before the end marker. The text around the row stays as it
+// is, so whatever a case sees change comes from that row.
+std::string table_with(const std::string& row) {
+  std::string text = kTable;
+  return text.insert(text.find("<!-- end of layer table -->"), row + "\n");
+}
 
 // A graph as `cmake --graphviz` writes it: a legend, libraries, an executable, outside
 // libraries, links of every style.
@@ -72,6 +81,17 @@
   EXPECT_THAT(table[3].may_link, ElementsAre("state records", "common"));
 }
 
+TEST(LayerTable, ReadsAnAddedRowAsTheLastLayer) {
+  const std::string row = "| network | `vantrell_fetcher`, `vantrell_net_*` | common, gpu |";
+  const auto table = parse_layer_table(table_with(row));
+  // The layers of kTable keep their places, and the row after the end marker still does not count.
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[3].name, "desktop");
+  EXPECT_EQ(table[4].name, "network");
+  EXPECT_THAT(table[4].libraries, ElementsAre("vantrell_fetcher", "vantrell_net_*"));
+  EXPECT_THAT(table[4].may_link, ElementsAre("common", "gpu"));
+}
+
 TEST(LayerTable, MalformedTablesAreRefused) {
   // Each text breaks one rule. The third has markers and three cells, so it gets as far as the
   // check of layer names, where "commn" is found in no row.
@@ -79,6 +99,9 @@
            std::string("| common | `vantrell_common` | — |"),                                    // no markers
            "<!-- layer table -->\n| common | `vantrell_common` |\n<!-- end of layer table -->",  // two cells
            "<!-- layer table -->\n| gpu | `vantrell_gpu` | commn |\n<!-- end of layer table -->",  // unknown layer
+           // The last two add one bad row to kTable, which is accepted without it.
+           table_with("| network | `vantrell_fetcher` | common | gpu |"),   // four cells
+           table_with("| network | `vantrell_fetcher` | common, commn |"),  // one unknown layer of two
        }) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_layer_table(text), std::runtime_error);
@@ -119,6 +142,35 @@
 )";
   EXPECT_THAT(layer_violations(table, parse_graphviz(graph(unplaced))),
               ElementsAre("vantrell_fetcher: no layer in the table"));
+
+  // The same graph passes once a row places the library.
+  const auto wider = parse_layer_table(table_with("| network | `vantrell_fetcher` | common |"));
+  EXPECT_THAT(layer_violations(wider, parse_graphviz(graph(unplaced))), IsEmpty());
+
+  // Placing it does not open it to the other layers: the desktop row does not name network.
+  const std::string reached = unplaced + R"(    "node5" -> "node7"  // vantrell_app -> vantrell_fetcher
+)";
+  EXPECT_THAT(layer_violations(wider, parse_graphviz(graph(reached))),
+              ElementsAre("vantrell_app -> vantrell_fetcher: desktop may not link network"));
+}
+
+TEST(LayerCheck, TheLastCellOfARowDecidesWhatItMayLink) {
+  // One graph serves all the rows below, which differ only in their last cell.
+  const auto g = parse_graphviz(graph(R"(    "node7" [ label = "vantrell_fetcher", shape = octagon ];
+    "node7" -> "node0"  // vantrell_fetcher -> vantrell_common
+    "node7" -> "node2"  // vantrell_fetcher -> vantrell_gpu
+)"));
+  const auto violations = [&g](const std::string& may_link) {
+    const std::string row = "| network | `vantrell_fetcher` | " + may_link + " |";
+    return layer_violations(parse_layer_table(table_with(row)), g);
+  };
+  EXPECT_THAT(violations("common, gpu"), IsEmpty());
+  EXPECT_THAT(violations("common"),
+              ElementsAre("vantrell_fetcher -> vantrell_gpu: network may not link gpu"));
+  // Both links are wrong here; the order of the two texts is not the point.
+  EXPECT_THAT(violations("—"),
+              UnorderedElementsAre("vantrell_fetcher -> vantrell_common: network may not link common",
+                                   "vantrell_fetcher -> vantrell_gpu: network may not link gpu"));
 }
 
 }  // namespace
